A port line in the firewall list can give its protocols only as a bit number, so "8080;web;tcp;1" selects no protocol. Let the field also say TCP, UDP, or both joined with a plus sign, in any letter case, with numeric values unchanged.

`FirewallLine::Protocols` passes `fields[2]` straight to `UnsignedDecimal`, so the third field is understood only as a decimal number whose bits are `kFirewallTcpBit` (1) and `kFirewallUdpBit` (2). A person who writes the list by hand has to know that 3 means both protocols. If they write the obvious word instead, the text has no leading digit and the result is 0. The line still has four fields and its target is still a port, so nothing marks it as damaged; it simply selects neither protocol.

I put the words in a small helper, `ProtocolBits`, and have `Protocols` call it. `UnsignedDecimal` itself has to stay purely numeric because `Port` uses it too, and a target should not start to accept protocol names. I considered a loose search, in the way `Keep` looks for a '1' anywhere in its field. I decided against it because a field such as "not tcp" would then open a port. Comparing the whole field with `EqualsNoCase` accepts only the spellings I mean: "TCP", "UDP", "TCP+UDP" and "UDP+TCP". Everything else falls through to `UnsignedDecimal`.

For "8080;web;tcp;1", `Protocols` gives 0 today and will give 1. For "53;dns;Udp+Tcp;0" it gives 0 today and will give 3. A field of "3" matches none of the words and stays 3, and "x" stays 0. Blanks are not trimmed, so "tcp " with a trailing blank still gives 0; I keep that strict, since the request is about names and not about spacing.

The uninstaller also takes the protocols of a recorded line from `Protocols`, so a line written with names is understood the same way when the port is closed, and the record needs no conversion. The header's description of the protocols field as a decimal number should mention the names at a later opportunity. A test should pin down the four spellings, one mixed-case form, a numeric field such as "3", and an unknown word that still gives 0.

@@ -26,6 +26,19 @@
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   return value;
+}
+
+// The protocol bits of a protocols field: the names "TCP" and "UDP", or both joined by '+', in any
+// letter case, or else the bits as a decimal number.
+uint32_t ProtocolBits(const core::String& text) {
+  if (text.EqualsNoCase("TCP")) return kFirewallTcpBit;
+  if (text.EqualsNoCase("UDP")) return kFirewallUdpBit;
+  if (text.EqualsNoCase("TCP+UDP") || text.EqualsNoCase("UDP+TCP")) {
+    return kFirewallTcpBit | kFirewallUdpBit;
+  }
+  // The whole field has to match, so "not tcp" names nothing and gives 0 like any other text
+  // without a leading digit.
+  return UnsignedDecimal(text);
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 
 bool FirewallLine::IsPort() const { return Complete() && AllDigits(fields[0]); }
 uint32_t FirewallLine::Port() const { return UnsignedDecimal(fields[0]); }
-uint32_t FirewallLine::Protocols() const { return UnsignedDecimal(fields[2]); }
+// "3" and "tcp+udp" both select the two protocols.
+uint32_t FirewallLine::Protocols() const { return ProtocolBits(fields[2]); }
 // A '1' anywhere in the field counts, so "10" keeps the exception and "0" does not.
 bool FirewallLine::Keep() const { return fields[3].FindChar('1') >= 0; }
 
